The frame encoder's fuzz target edits frames with runs of cells, bands of rows moved up or down, the rest of a row moved sideways and a lost terminal. It has no edit for a window whose contents scroll while the columns beside it stay put, nor for one filled afresh. Add that, because partly matching rows are where the encoder's choice to shift rows could go wrong.

The comment at the top lists what can happen between two frames: runs of cells, bands of rows moved up or down, the rest of a row moved sideways, and a lost terminal. `Edit` picks one of these, or a single cell, from a selector between 0 and 4. None of them moves a rectangle. A window that scrolls its text while the screen to its left and right stays still is an ordinary thing for a text-mode program to draw, yet the fuzzer could only approach it by piling up small edits that happen to line up.

That shape matters because the encoder lets the terminal shift rows that moved up or down. With a band moved as a whole, a shift is simply right. With a window, a row matches its neighbour in some columns and its old self in the others, so a shift helps part of the row and spoils the rest, which must then be repaired. I expect the decision to shift, and the repair after it, to be exercised much harder by such frames.

I give the window its own case, with `left`, `width`, `top` and `bottom` taken from the input, and raise the selector's upper bound to 5 so that the single-cell edit in `default` stays reachable. Giving the existing band edit optional columns would also work, but a separate case keeps partial-width moves a steady share of the choices and leaves that edit as it is. The rows are read from a copy of the frame, so the direction of the move cannot make a row read cells that have already been overwritten. Whole `Cell` values are copied, so a letter held in `wide` travels with its stand-in character.

Take `left` 10, `width` 20, `top` 2, `bottom` 5 and `k` 1, moving up. Rows 2 to 4 take columns 10 to 29 of rows 3 to 5, row 5 gets `fill` in those columns, and the other columns keep their cells. With `k` 4, which is the window's full height, every source row lies past `bottom`, so the whole rectangle becomes `fill`; that stands for a window opened or cleared. The bounds hold at the edges: `left` 79 forces `width` 1, and `left` 0 allows the full 80 columns.

The selector change does alter how stored inputs are read. A selector byte of 4 gives the single-cell edit at present and will give the window, while a byte of 5 wraps round to the run of cells at present and will give the single cell. Any saved corpus therefore still runs but describes different frames, which is acceptable for a fuzz target. The check to rely on is the one the top comment states: the terminal model must show exactly the frame, cursor included. The window edit needs no looser rule, only its mention in that comment.

@@ -1,8 +1,9 @@
 // Fuzz target: the frame encoder. The input is a run of frames, each made
 // from the last by a few edits (runs of cells, bands of rows moved up or
-// down, the rest of a row moved sideways, a lost terminal); the bytes of
-// every frame are played into the terminal model, which must then show
-// exactly the frame, cursor included, in every output mode.
+// down, a window's contents moved up or down, the rest of a row moved
+// sideways, a lost terminal); the bytes of every frame are played into the
+// terminal model, which must then show exactly the frame, cursor included,
+// in every output mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr size_t kCells = static_cast<size_t>(kScreenColumns * kRows);
 
 void Edit(FuzzedDataProvider& in, std::vector<Cell>& frame, FrameEncoder& encoder) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {  // a run of cells
       const size_t start = in.ConsumeIntegralInRange<size_t>(0, kCells - 1);
       const size_t length = in.ConsumeIntegralInRange<size_t>(1, 90);
@@ -68,6 +69,27 @@
     case 3:
       encoder.Invalidate();  // a resize, a return from a shell
       break;
+    case 4: {  // a window's contents scrolled, the columns beside it left alone
+      const int left = in.ConsumeIntegralInRange<int>(0, kScreenColumns - 1);
+      const int width = in.ConsumeIntegralInRange<int>(1, kScreenColumns - left);
+      const int top = in.ConsumeIntegralInRange<int>(0, kRows - 2);
+      const int bottom = in.ConsumeIntegralInRange<int>(top + 1, kRows - 1);
+      // Moved by its whole height, the window is filled afresh.
+      const int k = in.ConsumeIntegralInRange<int>(1, bottom - top + 1);
+      const bool up = in.ConsumeBool();
+      const Cell fill{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
+      const std::vector<Cell> before = frame;
+      for (int r = top; r <= bottom; ++r) {
+        const int from = up ? r + k : r - k;
+        Cell* part = frame.data() + static_cast<size_t>(r) * kScreenColumns + left;
+        if (from >= top && from <= bottom) {
+          std::copy_n(before.data() + static_cast<size_t>(from) * kScreenColumns + left, width, part);
+        } else {
+          std::fill_n(part, width, fill);
+        }
+      }
+      break;
+    }
     default: {  // one cell
       Cell& c = frame[in.ConsumeIntegralInRange<size_t>(0, kCells - 1)];
       c = Cell{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
